The customiser's preview only covers what she wears at the moment it is switched on. If her head model or outfit changes while the preview is open, the new head mesh and clothing are not moved to the offscreen layer, and the new head mesh's bounds are not tied to the head bone. Clothing meshes on child objects of their container miss the layer even on entry.

A head or outfit set during the preview should get the preview's look straight away. Layer changes, including the return to layer 0, should also reach clothing meshes below their container.

SetPreviewLook does its work once, at the call. It hands SetModelLayer either Instance::offscreenSpecialLayer or 0, and it points the head mesh's rootBone at rig.head or rig.headBody. That covers only the meshes that exist at that moment. SetHeadModel and SetOutfit bring in new objects later, and neither of them does anything about the preview near its end: the one goes from SetSkinColor to the currentPose hook, the other from ApplyMaterialOverrides to onRigHierarchyChange.

This matters because the preview belongs to the customiser, and a customiser is probably where heads and outfits get changed. CompanionLook forwards SetPreviewLook with its own rig and an enable flag. A caller could repeat that call after each change, but then every place that sets a head or an outfit would have to know about the preview. The appearance already has what it needs to do this itself.

There is a second gap in SetModelLayer. For clothing it sets the layer on each entry of instance.containers and on nothing below it. A layer belongs to a single GameObject, so a mesh on a child of its container keeps its own layer. If I only repeated the present layer step after an outfit change, such a piece would still be missing from the preview. The layer step therefore has to visit the objects of activeRenderers as well.

The first question is how to know that the preview is open. A bool member would be the obvious answer, but it needs a change to the class declaration, and it could disagree with the scene. The layer already carries the information, since SetPreviewLook puts the body meshes on the offscreen layer and takes them off again. So I read the layer of the first body mesh that is not null, and fall back to the head mesh when she has no body mesh. A direct SetModelLayer call with the offscreen layer would count as a preview too, which I accept, because it places her meshes in the same way.

One value needs care. Leaving the preview sets layer 0, so if Instance::offscreenSpecialLayer were itself 0, for example because no layers are set up, every companion would look previewed. A head change would then move the mesh's bounds onto the head bone for no reason. The check answers false in that case, so 0 never counts as a sign of the preview.

In SetHeadModel the question has to be asked before the new head is built. With no body mesh the answer comes from the head mesh, and the build probably puts a new object behind m_headSMR. I therefore take the answer right after the null test on model and keep it in a local. Once the skin colour is set, I call SetPreviewLook(rig, true), because a new head needs both the layer and the bounds on rig.head. This comes before the currentPose hook, so her pose is restored on a head that is already set up for the preview.

SetOutfit needs less. An outfit does not replace the body or head meshes, so the layer of the clothing is enough and the bounds can stay alone. I apply it after the material overrides and before onRigHierarchyChange is invoked, so that listeners find the pieces already on their final layer. SetModelLayer and SetOutfit can share one helper that walks the attachment instances, which keeps the rule about containers and renderers in one place.

Take an offscreen layer of 20 and an open preview, and put on a piece whose container and child mesh both come from the template on layer 0. At present both are still on 0 when the listeners run, so a camera that draws only layer 20 does not show the piece. With the new code both are on 20 by then. If the same piece is already worn when the preview opens, the container goes to 20 today while the child mesh stays on 0; afterwards both go to 20, and both return to 0 when the preview closes.

Outside the preview, SetHeadModel and SetOutfit assign no layers to her meshes or clothing: with the body on layer 0 the check is false and a new piece keeps the layers of its template. The one difference for a caller of SetModelLayer is that renderers below a container now take the layer too, so a child that had another layer ends on 0 after the preview, just as containers already do. Renderer references can be empty, for instance for a piece without a skinned mesh, so each one is tested before use.

A test should open the preview, set an outfit with a mesh on a child object, and expect the container and the child on the offscreen layer, then close it and expect 0 on both. A second test should set a head during the preview and expect the new mesh on the offscreen layer with rootBone equal to rig.head. A third should set an outfit with the preview closed and expect the template's layers. The tests need an offscreen layer other than 0, otherwise the check is false by design.

@@ -45,6 +45,31 @@
   return rig.bodySMRs.empty() ? nullptr : rig.bodySMRs.front();
 }
 
+// True while the customiser's preview is open. No flag is kept for it: SetPreviewLook moves her
+// meshes to the offscreen layer and back, so the layer of the first mesh she has gives the answer.
+// The head is asked only when there is no body mesh.
+bool IsPreviewed(const CompanionRig& rig, engine::SkinnedMeshRenderer* head) {
+  const int preview = Instance::offscreenSpecialLayer;
+  // Leaving the preview sets layer 0, so an offscreen layer of 0 could not tell the two apart.
+  if (preview == 0) return false;
+  for (engine::SkinnedMeshRenderer* body : rig.bodySMRs)
+    if (body) return body->gameObject()->layer() == preview;
+  return head && head->gameObject()->layer() == preview;
+}
+
+// Sets the layer on the containers and on the objects of their renderers. A layer belongs to one
+// object and is not passed on to its children, so a mesh below its container would be missed
+// otherwise.
+void SetClothingLayer(const OutfitInstance& outfit, int layer) {
+  for (const auto& instance : outfit.attachmentInstances) {
+    for (const auto& container : instance.containers)
+      if (engine::GameObject* go = container.Get()) go->SetLayer(layer);
+    // A cloth piece without a skinned mesh has an empty reference here.
+    for (const auto& ref : instance.activeRenderers)
+      if (engine::Renderer* r = ref.Get()) r->gameObject()->SetLayer(layer);
+  }
+}
+
 // The function's static keeps the ID after the first call, so later calls do no lookup by name.
 int ToonAmbienceID() {
   static const int id = engine::Shader::PropertyToID("_ToonProximityAmbience");
@@ -59,6 +84,9 @@
                                        std::vector<engine::Ref<engine::Transform>> poseBones, const Hooks& hooks) {
   // Everything below depends on a model, so a null one leaves the present head as it is.
   if (!model) return;
+  // Asked before the build, because without a body mesh the answer comes from the present head
+  // mesh, which the build replaces.
+  const bool previewed = IsPreviewed(rig, m_headSMR.Get());
   m_headModel = std::move(model);
   QuomModel::BuildTarget target;
   target.object       = rig.object;
@@ -85,6 +113,9 @@
   // The colour goes to the materials in toonMaterials, so it can only reach the new head after the
   // list has been rebuilt.
   SetSkinColor(m_headModel->skinColor);
+  // A head changed in the customiser has to show there at once: the new mesh needs the offscreen
+  // layer and its bounds on the head bone, as the former one had them.
+  if (previewed) SetPreviewLook(rig, true);
   Run(hooks.currentPose);
 }
 
@@ -327,6 +358,9 @@
   // Comes after the loop, when the renderers of the new pieces are registered. The overrides
   // belong to m_outfit, which keeps them alive as long as this outfit is worn.
   outfitInstance.ApplyMaterialOverrides(&m_outfit->clothingOverrides);
+  // The new pieces come with the layers of their templates. In the preview they join her other
+  // meshes on the offscreen layer; outside it they keep what the templates give.
+  if (IsPreviewed(rig, m_headSMR.Get())) SetClothingLayer(outfitInstance, Instance::offscreenSpecialLayer);
   // Listeners hear of the change once the pieces are in place; then the animator is bound again,
   // and only after that is her pose restored.
   onRigHierarchyChange.Invoke();
@@ -548,12 +582,14 @@
   for (engine::SkinnedMeshRenderer* body : rig.bodySMRs)
     if (body) body->gameObject()->SetLayer(layer);
   if (engine::SkinnedMeshRenderer* head = m_headSMR.Get()) head->gameObject()->SetLayer(layer);
-  for (const auto& instance : outfitInstance.attachmentInstances)
-    for (const auto& container : instance.containers)
-      if (engine::GameObject* go = container.Get()) go->SetLayer(layer);
-}
-
+  SetClothingLayer(outfitInstance, layer);
+}
+
+// Needs to be called only when the preview opens or closes: SetHeadModel and SetOutfit carry the
+// look over to what they bring in meanwhile.
 void CompanionAppearance::SetPreviewLook(const CompanionRig& rig, bool enable) {
+  // IsPreviewed recognises the open preview by this layer, so the body and head meshes have to
+  // stay on it until the preview is left.
   // Leaving the preview always sets layer 0; a layer given earlier through SetModelLayer is not
   // brought back.
   SetModelLayer(rig, enable ? Instance::offscreenSpecialLayer : 0);
